The tests for version ordering and release selection leave gaps in the rules they describe. Versions are compared in one argument order, malformed text is tried only as the left argument, and no pre-release is compared with a longer one that begins the same way. Release selection is never given a manifest that is older than the running version, or one that lists several platforms. Please cover these cases, including updating from a pre-release to its release and a manifest that lists only other platforms. A mistake here would offer users the wrong package or a downgrade.

The ordering test calls compare_versions(c.left, c.right) for each row of a table and reduces the result to its sign. That proves each row in one direction. The declaration promises a result that is negative, zero or positive like strcmp, and such a contract also says what happens when the arguments are swapped. Nothing in the loop asks for that.

The refused forms have the same one-sidedness. Each malformed text is passed as the left argument with "1.3.1" on the right. An implementation that validated its first argument and read the second one loosely would pass. Both arguments matter, because select_release has one version from the manifest and another from the running program, and it probably hands both to the comparison.

The first step is therefore to check both directions in the existing loop. For the row with "1.4.0-1" and "1.4.0-alpha", the present lines require the sign -1 and stop there. The new lines also compare "1.4.0-alpha" with "1.4.0-1" and require 1. For "1.4.0+build.7" against "1.4.0" the expected sign is 0, and its negation is still 0, so equal versions need no special handling.

The sign expression is now needed in several places, so I move it into a small function, sign_of, together with the comment that explains it. I prefer that to repeating (x > 0) - (x < 0), and I do not want to compare raw values. The contract fixes only the sign, so a result of 7 has to remain as acceptable as 1.

A table of pairs is a poor way to test the finer pre-release rules, because every new version has to be matched by hand with suitable partners. An ascending list is a better fit. If each entry ranks above all entries before it, the expected sign for positions i and j is (i > j) - (i < j), and two nested loops cover every combination, including each version against itself. The table stays, since its rows name individual rules and it also covers equal versions with different text, which a strictly ascending list cannot hold.

The list follows semantic versioning precedence. It moves from "1.4.0-alpha" to "1.4.0-alpha.1", where the longer pre-release is higher because all earlier identifiers are equal. It then reaches "1.4.0-alpha.beta", where an alphanumeric identifier beats a numeric one, and "1.4.0-beta", where letters decide. It also places "1.4.1-rc.1" above "1.4.0", so a pre-release ranks below its own release but not below an earlier one. With eleven entries, the loops make 121 comparisons, which is trivial work for a pure function.

On the selection side, the shared manifest offers version 1.4.0, and its platforms object holds the single key linux-x86_64. With one entry, code that simply took the first platform it found would return the same url and signature as code that looked up the right key. The test cannot tell the two apart, although choosing the entry for the running platform is the point of the function.

I add one entry that sorts before linux-x86_64 and one that sorts after it, both with deliberately different values. Taking the first or the last entry then gives "other" as the signature, while the correct lookup gives "c2ln". The expected url is read from the parsed manifest before the call, so the test does not repeat that text. Afterwards I erase the entry of this platform and expect an error. The existing check with an empty platforms object is related but weaker, because a fallback to some other platform would have nothing to fall back to there.

The version decision needs its own table. With 1.3.9 offered and 1.3.10 running, the declaration says that no value is returned, because the offered version is not newer. A plain text comparison would get this wrong, since '9' sorts after '1', and it would offer a downgrade. The reverse pair must produce a release whose version is 1.3.10. The two remaining concerns are a pre-release, which must move to its release but not back again, and build metadata, which does not make a version newer.

To build these manifests I parse the shared literal, replace its version and dump it again. Writing out a complete manifest per row would bury the one field that matters, and a reduced manifest could fail for an unrelated missing field. The temporary std::string from the helper lives until the call to select_release has finished, and Release stores its fields as std::string and json values, so nothing refers to the temporary afterwards. The description at the top of the file says that tests feed literal inputs, so it has to mention these variations too.

For versions that are not newer, the test must distinguish an empty result from a failure. I therefore assert ok() first and compare has_value() with the expectation afterwards. Both are assertions, because reading the version from an empty optional would be undefined behaviour, and the version is read only for rows that expect a release. Each message names the offered and the running version, so that a failing row can be identified without a debugger.

I leave out a malformed running version passed to select_release. An error is the likely answer, but the declaration states that rule only for compare_versions, so I would have to check the implementation before pinning it down. The new expectations rest on the declared contracts and on the precedence rules that the tests already claim. The helpers stay local to the tests, and the includes name the standard and JSON headers that the new code uses directly.

@@ -2,15 +2,22 @@
  * Tests the pure release rules the updater applies before downloading: semantic version ordering,
  * choosing a newer release for this platform from a manifest, whether a manifest permits an
  * automatic install, and whether a download address lies on the update server below the updates
- * path. Each test feeds literal inputs and checks only the returned value or its ok state, so no
- * network or files are involved.
+ * path. Each test feeds literal inputs, or a literal manifest with single fields changed, and
+ * checks only the returned value or its ok state, so no network or files are involved.
  */
 #include "quillory/updates/release_rules.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quillory::updates {
 namespace {
+
+// Maps a comparison result to -1, 0 or 1, because only its sign is specified: 7 becomes 1.
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 TEST(CompareVersions, OrdersSemanticVersions) {
   struct Case {
@@ -27,14 +34,33 @@
                         Case{"1.4.0-1", "1.4.0-alpha", -1}, Case{"1.4.0+build.7", "1.4.0", 0}}) {
     auto order = compare_versions(c.left, c.right);
     ASSERT_TRUE(order.ok()) << c.left;
-    // Only the sign of the comparison is checked: (x > 0) - (x < 0) maps any result to -1, 0 or 1,
-    // so 7 becomes 1.
-    EXPECT_EQ((*order > 0) - (*order < 0), c.sign) << c.left << " vs " << c.right;
+    EXPECT_EQ(sign_of(*order), c.sign) << c.left << " vs " << c.right;
+    // Swapping the arguments flips the sign and keeps equal versions equal.
+    auto swapped = compare_versions(c.right, c.left);
+    ASSERT_TRUE(swapped.ok()) << c.right;
+    EXPECT_EQ(sign_of(*swapped), -c.sign) << c.right << " vs " << c.left;
   }
   // Refused forms, in order: two parts, four parts, a leading zero, a non-numeric part, an empty
   // text and an empty pre-release.
   for (const char* bad : {"1.3", "1.3.1.1", "01.3.1", "1.x.1", "", "1.3.1-"}) {
-    EXPECT_FALSE(compare_versions(bad, "1.3.1").ok()) << bad;
+    EXPECT_FALSE(compare_versions(bad, "1.3.1").ok()) << "left: " << bad;
+    EXPECT_FALSE(compare_versions("1.3.1", bad).ok()) << "right: " << bad;
+  }
+}
+
+TEST(CompareVersions, RanksEveryPairOfAnAscendingList) {
+  // Each entry ranks above all entries before it. When one pre-release begins with all the
+  // identifiers of another, the longer one is higher.
+  const std::vector<const char*> ascending = {
+      "1.3.9",      "1.4.0-1",      "1.4.0-alpha",   "1.4.0-alpha.1", "1.4.0-alpha.beta",
+      "1.4.0-beta", "1.4.0-beta.2", "1.4.0-beta.11", "1.4.0",         "1.4.1-rc.1",
+      "1.10.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      auto order = compare_versions(ascending[i], ascending[j]);
+      ASSERT_TRUE(order.ok()) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(sign_of(*order), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -42,6 +68,13 @@
     R"({"version":"1.4.0","notes":"n","pub_date":"2026-12-15T00:00:00Z",
   "minimumUpdaterProtocol":1,"manualInstallRequired":false,
   "platforms":{"linux-x86_64":{"url":"https://u.test/morvex/updates/q.deb","signature":"c2ln"}}})";
+
+// Returns kManifest with only its version replaced.
+std::string manifest_with_version(const char* version) {
+  auto manifest = nlohmann::json::parse(kManifest);
+  manifest["version"] = version;
+  return manifest.dump();
+}
 
 TEST(SelectRelease, NewerReleaseForThisPlatform) {
   auto release = select_release(kManifest, "1.3.1");
@@ -59,6 +92,45 @@
   // A manifest without an entry for this platform is an error, and so is text that is not JSON.
   EXPECT_FALSE(select_release(R"({"version":"1.4.0","platforms":{}})", "1.3.1").ok());
   EXPECT_FALSE(select_release("not json", "1.3.1").ok());
+}
+
+TEST(SelectRelease, OffersOnlyNewerVersions) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool newer;
+  };
+  // A pre-release moves on to its release but not back, and build metadata is not an update.
+  for (const Case& c : {Case{"1.3.10", "1.3.9", true}, Case{"1.3.9", "1.3.10", false},
+                        Case{"1.4.0", "1.4.0-rc.1", true}, Case{"1.4.0-rc.1", "1.4.0", false},
+                        Case{"1.4.0+build.7", "1.4.0", false}}) {
+    auto release = select_release(manifest_with_version(c.offered), c.running);
+    ASSERT_TRUE(release.ok()) << c.offered << " over " << c.running;
+    ASSERT_EQ(release->has_value(), c.newer) << c.offered << " over " << c.running;
+    if (c.newer) {
+      EXPECT_EQ((*release)->version, c.offered);
+    }
+  }
+}
+
+TEST(SelectRelease, PicksThisPlatformAmongOthers) {
+  auto manifest = nlohmann::json::parse(kManifest);
+  auto& platforms = manifest["platforms"];
+  const auto url = platforms["linux-x86_64"]["url"].get<std::string>();
+  // The other keys sort before and after this platform's key.
+  for (const char* key : {"darwin-aarch64", "windows-x86_64"}) {
+    platforms[key]["url"] = "other";
+    platforms[key]["signature"] = "other";
+  }
+  auto release = select_release(manifest.dump(), "1.3.1");
+  ASSERT_TRUE(release.ok()) << release.message();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->url, url);
+  EXPECT_EQ((*release)->signature, "c2ln");
+
+  // Entries for other platforms do not stand in for a missing one.
+  platforms.erase("linux-x86_64");
+  EXPECT_FALSE(select_release(manifest.dump(), "1.3.1").ok());
 }
 
 TEST(AllowsAutomaticInstall, NeedsProtocolOneAndNoManualInstall) {
